The worksheet print tests leave gaps. A job that is expected to give no pages passes even if the print command never opened its dialog, and the page-range cases do not check that the editor is ready to print again. Please make every print started from the editor in these tests prove both. Also cover what a teacher relies on: a random order that runs across all pages of a long worksheet, print options that take effect on the next print, larger tasks needing more pages, and printing that works again after a FIFO, folder or socket was refused and left in place.

The `print` helper scripts one printer, emits `aboutToShow` on `menArkiv`, triggers `menSkrivUt`, checks that `print_in_progress` is false, and returns the pages of the PDF or an empty list when no file exists. That empty list is ambiguous. It can mean that the dialog was cancelled, that the job failed, that the chosen range held no page, or that the command never ran at all.

The last meaning is a real possibility, because triggering a disabled `QAction` does nothing and says nothing. The page-range case `{n + 1, n + 2, 1, {}}` expects an empty result, so a disabled or disconnected `menSkrivUt` would satisfy it at that point. The check would be green for the wrong reason.

The cause is that nothing looks at the dialog itself. `platform::print_dialog_call_count()` already exists for tests, so I can read it after the script is set and again after the trigger, and require a difference of exactly one. I compare against the value read beforehand rather than against 1, so the check holds whether or not setting a script resets the counter.

The same few steps are also written out three times. The page-range loop scripts the printer itself, skips `aboutToShow`, and never looks at `print_in_progress`. The special-file loop repeats the sequence a third time. If I put the new check only into `print`, it would miss both loops, so the steps need one home.

I put them into `run_job`, which takes a `platform::ScriptedPrinter` and does nothing to the file system. That restriction matters: `print` deletes an earlier PDF before it starts, and deleting the path in the special-file test would unlink the very FIFO or socket that the program must refuse. So the deletion belongs one level up, in an overload of `print` that takes a whole job, resolves its name inside the test folder and reads the pages back. The special-file loop calls `run_job` directly.

The existing `print` with copies, page size and file name stays as a thin wrapper, so calls such as `print(w)` and `print(w, 2)` keep their meaning. I could instead give it two more defaulted integers for the range, but a call with five positional values after the window is hard to read, and `ScriptedPrinter` already names `from_page` and `to_page`. An empty name still cancels: the job overload leaves it empty and skips the deletion, and `QFile::exists` on an empty name gives no pages.

Take the range past the end as an example, with a worksheet of six pages and the range 7 to 8. Under the present lines the loop gets no file, compares an empty list with an empty list and passes, even if the trigger did nothing. Under the new lines the same comparison is made, but a trigger that does nothing also leaves the call count at its starting value, and the check in `run_job` fails.

For the random order I want a long worksheet, because a shuffle done page by page would look right on a single page. With a thousand tasks and every draw 0, each position in turn is swapped with position 0. The first steps give 0, then 1 0, then 2 0 1, so the final order is 999 followed by 0 to 998. This relies on the shuffle walking the list once and drawing from its whole length, which the existing four-task shuffle case probably pins down already.

A page-by-page shuffle would put the last task of page one first instead of 999, so the expected list tells the two apart. I then print page 2 alone in two copies and expect the second page of the full print twice. This also pins down that a new print shuffles the exercise as entered and not the result of the previous shuffle; the print command probably works on a copy of the tasks, which is what the test would protect.

Comparing whole sequences needs two small helpers. `operands_of` joins the first operands of all pages, and `numbers` builds the expected run of numbers as text. The thousand-task test can then compare `operands_of(one)` with `numbers(0, 999)`. That is no weaker than the present size check followed by an element loop, since equal lists have equal length and equal elements.

The options dialog needs a test that ends on paper. The present lines end by checking `modSorvinel.print_order`, a variable rather than a printed page. With four tasks and every draw 0, choosing order 0 and pressing OK should print 3, 0, 1, 2, and choosing order 1 again should print 0, 1, 2, 3. Choosing order 0 and pressing Cancel must leave the next print in the entered order. All of these prints go through one open editor, because the options have to apply without reopening the exercise.

For the size I compare page counts and name no number. Size 2 with a thousand tasks must take more A4 pages than size 0, since fewer and larger lines fit on a page. The exact counts depend on fonts and margins, so writing them down would make the test fragile. Going back to size 0 must give exactly the pages of the first print, and no message box may appear on the way.

The special-file loop checks the message, its style and that nothing waited on the FIFO, but it does not check what is left at the path or whether the editor can still print. Inside the loop I add `platform::is_special_file` on the path, which looks without opening, so a refusal that deleted or replaced the object is noticed. I include `platform/regular_file.h` directly, since that header declares the function.

The print after the refusals comes once the loop is over. Each `SpecialFile` removes its object when it goes out of scope, so `sheet.pdf` is free by then. Printing inside the loop, while the object still lives, would be refused for the folder, which `QFile::remove` does not delete. I clear the scripted boxes first, so the final check for no reported problem covers this last print alone. With five tasks the printed operands should be 0 to 4.

@@ -3,6 +3,7 @@
 #include "exercises/frmOptions1.h"
 #include "exercises/worksheet_print.h"
 #include "platform/print_dialog.h"
+#include "platform/regular_file.h"
 #include "platform/settings_store.h"
 #include "support/non_regular_files.h"
 #include "support/pdf_text.h"
@@ -39,16 +40,50 @@
         w.menOeppna->trigger();
         return w;
     }
-    // Prints through the File menu as a user does (an empty `pdf` cancels the dialog).
-    QStringList print(frmSkrivIn &w, int copies = 1, QPageSize::PageSizeId size = QPageSize::A4,
-                      QString pdf = QStringLiteral("sheet.pdf")) {
-        pdf = pdf.isEmpty() ? pdf : path(pdf);
-        QFile::remove(pdf);
-        platform::script_print_dialog({{pdf, copies, QPageSize(size)}});
+    // One job through the File menu as a user starts it: the dialog is asked exactly once,
+    // and the editor is ready for the next job afterwards.
+    static void run_job(frmSkrivIn &w, const platform::ScriptedPrinter &job) {
+        platform::script_print_dialog({job});
+        const int asked = platform::print_dialog_call_count();
         emit w.menArkiv->aboutToShow();
         w.menSkrivUt->trigger();
+        EXPECT_EQ(platform::print_dialog_call_count(), asked + 1);
         EXPECT_FALSE(w.print_in_progress);
-        return QFile::exists(pdf) ? pdf_test::pdf_pages(pdf) : QStringList();
+    }
+    // Runs `job`, its file named within the test's folder (an empty name cancels the dialog),
+    // and gives the pages of the PDF; none when no PDF was made.
+    QStringList print(frmSkrivIn &w, platform::ScriptedPrinter job) {
+        if (!job.pdf_path.isEmpty()) {
+            job.pdf_path = path(job.pdf_path);
+            QFile::remove(job.pdf_path);
+        }
+        run_job(w, job);
+        return QFile::exists(job.pdf_path) ? pdf_test::pdf_pages(job.pdf_path) : QStringList();
+    }
+    QStringList print(frmSkrivIn &w, int copies = 1, QPageSize::PageSizeId size = QPageSize::A4,
+                      const QString &pdf = QStringLiteral("sheet.pdf")) {
+        return print(w, platform::ScriptedPrinter{pdf, copies, QPageSize(size)});
+    }
+    // Picks a task size and an order in the options dialog and presses OK.
+    static void choose_options(std::size_t size, std::size_t order) {
+        frmOptions1 dialog;
+        dialog.optTeckensnitt[size]->setChecked(true);
+        dialog.optOrdning[order]->setChecked(true);
+        dialog.cmdOK->click();
+    }
+    // The numbers `first` to `last` as text, to compare with printed operands.
+    static QStringList numbers(int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << QString::number(i);
+        return texts;
+    }
+    // The first operands of all the pages, in print order.
+    static QStringList operands_of(const QStringList &pages) {
+        QStringList operands;
+        for (const QString &page : pages)
+            operands << first_operands(page);
+        return operands;
     }
     // The first operands of a page's tasks, down each column and then to the next.
     static QStringList first_operands(const QString &page) {
@@ -101,20 +136,29 @@
     EXPECT_EQ(pages[1], pages[0]);
 }
 
+// The shuffle runs over the whole worksheet, not page by page: with every draw 0 each place
+// in turn is swapped with the first, so the last task comes first and the others follow as
+// entered. A chosen page is the same page of that order, in every copy.
+TEST_F(WorksheetPrintTest, RandomOrderRunsAcrossThePages) {
+    modSorvinel.print_order = 0;
+    platform::set_random_source([] { return 0.0; });
+    frmSkrivIn &w = open_saved(QStringLiteral("lang.add"), additions(1000));
+    const QStringList all = print(w);
+    ASSERT_GT(all.size(), 1);
+    EXPECT_EQ(operands_of(all), QStringList{"999"} + numbers(0, 998));
+    EXPECT_EQ(print(w, {QStringLiteral("page2.pdf"), 2, QPageSize(QPageSize::A4), 2, 2}),
+              (QStringList{all[1], all[1]}));
+}
+
 // A thousand tasks fill several numbered pages, none lost; two copies give two whole sets.
 TEST_F(WorksheetPrintTest, PagesAndCopies) {
     frmSkrivIn &w = open_saved(QStringLiteral("lang.add"), additions(1000));
     const QStringList one = print(w);
     const int n = int(one.size());
     ASSERT_GT(n, 1);
-    QStringList all;
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; p < n; ++p)
         EXPECT_TRUE(folded(one[p]).contains(QStringLiteral("Sidan %1 av %2").arg(p + 1).arg(n)));
-        all << first_operands(one[p]);
-    }
-    ASSERT_EQ(all.size(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(all[i], QString::number(i));
+    EXPECT_EQ(operands_of(one), numbers(0, 999));
     EXPECT_EQ(print(w, 2), one + one);
 }
 
@@ -133,12 +177,9 @@
         {n, n + 5, 1, {all[n - 1]}}, {1, n, 1, all},
         {n + 1, n + 2, 1, {}},
     };
-    const QString pdf = path(QStringLiteral("range.pdf"));
     for (const Case &c : cases) {
-        QFile::remove(pdf);
-        platform::script_print_dialog({{pdf, c.copies, QPageSize(QPageSize::A4), c.from, c.to}});
-        w.menSkrivUt->trigger();
-        const QStringList pages = QFile::exists(pdf) ? pdf_test::pdf_pages(pdf) : QStringList();
+        const QStringList pages = print(w, {QStringLiteral("range.pdf"), c.copies,
+                                            QPageSize(QPageSize::A4), c.from, c.to});
         EXPECT_EQ(pages, c.pages) << c.from << "-" << c.to;
         if (!pages.isEmpty()) {
             EXPECT_TRUE(
@@ -182,14 +223,17 @@
         const SpecialFile special(kind, path(QStringLiteral("sheet.pdf")), FifoWaiter::Writer);
         ASSERT_TRUE(special.made());
         answer({vb::vbOK});
-        platform::script_print_dialog({{path(QStringLiteral("sheet.pdf"))}});
-        emit w.menArkiv->aboutToShow();
-        w.menSkrivUt->trigger();
+        run_job(w, {path(QStringLiteral("sheet.pdf"))});
         ASSERT_EQ(problems_reported(), QStringList{"Utskrift:Ett fel uppstod vid skrivning!"});
         EXPECT_EQ(platform::msg_box_calls()[0].style, vb::vbOKOnly + vb::vbInformation);
-        EXPECT_FALSE(w.print_in_progress);
         EXPECT_FALSE(special.waited_on());
-    }
+        // What stood there is left as it was.
+        EXPECT_TRUE(platform::is_special_file(path(QStringLiteral("sheet.pdf"))));
+    }
+    // With the name free again, the same editor prints under it.
+    answer({});
+    EXPECT_EQ(operands_of(print(w)), numbers(0, 4));
+    EXPECT_TRUE(problems_reported().isEmpty());
 }
 
 // The options dialog writes a key only when its option changed; Apply keeps what it saved.
@@ -215,4 +259,33 @@
     EXPECT_EQ(modSorvinel.print_order, 1);
 }
 
+// An order chosen with OK holds for the next print from the same open editor, in both
+// directions; one that was cancelled does not. Every draw 0 puts the last task first.
+TEST_F(WorksheetPrintTest, ChosenOrderHoldsForTheNextPrint) {
+    platform::set_random_source([] { return 0.0; });
+    frmSkrivIn &w = open_saved(QStringLiteral("prov.add"), additions(4));
+    EXPECT_EQ(operands_of(print(w)), numbers(0, 3));
+    choose_options(0, 0);
+    EXPECT_EQ(operands_of(print(w)), (QStringList{"3", "0", "1", "2"}));
+    choose_options(0, 1);
+    EXPECT_EQ(operands_of(print(w)), numbers(0, 3));
+    frmOptions1 cancelled;
+    cancelled.optOrdning[0]->setChecked(true);
+    cancelled.cmdCancel->click();
+    EXPECT_EQ(operands_of(print(w)), numbers(0, 3));
+}
+
+// "Extra stor" tasks need more pages than normal ones; back at the normal size the
+// worksheet is the one printed first.
+TEST_F(WorksheetPrintTest, ChosenSizeHoldsForTheNextPrint) {
+    frmSkrivIn &w = open_saved(QStringLiteral("lang.add"), additions(1000));
+    const QStringList normal = print(w);
+    ASSERT_FALSE(normal.isEmpty());
+    choose_options(2, 1);
+    EXPECT_GT(print(w).size(), normal.size());
+    choose_options(0, 1);
+    EXPECT_EQ(print(w), normal);
+    EXPECT_TRUE(problems_reported().isEmpty());
+}
+
 } // namespace
